The New Game dialog mishandles a game file path that the person types. A bare name such as "final" is taken from the folder the program runs in, not from the game folder that the proposed name uses. "FINAL.GAM" gets a second extension, a folder ending in a slash turns into a file called ".gam", and a folder that does not exist is accepted. Relative paths should belong to the game folder, also when Save As opens. An existing extension should count in capitals too. A path without a file name or in a missing folder should be refused with a message while the dialog is still open.

The game file field holds free text, and the dialog reads that text as a path in two places. ChooseGameFile turns it into the starting folder and name of the save dialog, and accept turns it into the path of the new game. Neither place asks what a relative path is relative to. The std::filesystem calls in accept therefore resolve it against the current directory of the process, while ProposeGameFile builds its suggestion from session_.folders.For(FileKind::kGame, session_.start_folder). As long as the person keeps the proposed text, the two agree. Once the person replaces it with a short name, they can differ.

Take a remembered game folder of /home/coach/season and a program running in /home/coach. If the person types "final", the present accept trims it, sees no .gam extension and ends up with "final.gam". The existence test then looks for /home/coach/final.gam, so a final.gam already lying in the season folder goes unnoticed. With the new lines the same text becomes /home/coach/season/final.gam, and both the game file and its book are looked for there.

The fix for this is to resolve the text in one helper that both readers use. EnteredGamePath trims the field and joins it to the game folder with the path operator /. That operator discards its left side when the right side is absolute, so an absolute path, including the proposed one when the game folder is absolute, passes through without a separate branch. I return an empty path for an empty field, because joining an empty path would otherwise produce the folder with a trailing slash. FolderOfGames holds the lookup that ProposeGameFile does today, so the proposal and a typed name cannot drift apart.

I considered calling std::filesystem::absolute instead, but it would only spell out the current directory, which is the wrong folder to begin with. Rewriting the field as soon as the person leaves it would also work, but ProposeGameFile compares the field with proposed_ to tell a typed name from its own. I prefer not to put text into that field that the person did not write. Resolving at the point of use leaves the comparison alone.

The extension test compares with ".gam" exactly, so "/home/coach/season/FINAL.GAM" becomes "/home/coach/season/FINAL.GAM.gam" today. Comparing without regard to case leaves that path as typed. "game" still becomes "game.gam" and "game.txt" still becomes "game.txt.gam", each now placed in the game folder when typed without one. I do not lower-case the extension, because on a case-sensitive file system that would name another file than the one the person asked for.

The present emptiness check works on the string and misses a path that names only a folder. "/home/coach/season/" is not empty and has no extension, so it turns into "/home/coach/season/.gam", a hidden file nobody meant to create. Asking has_filename on the path covers this case and the empty field together. The existing text, "Choose where the game is kept (Save As).", fits both, so I keep it. The check has to come before the extension is appended, because afterwards there is always a file name.

A missing folder is the costliest case. With "/home/coach/sesaon/final.gam", both exists calls return false, so the path counts as free and accept goes on. The game is probably written by the caller once the dialog has closed, so the failure would come when the line-ups and umpires just entered are gone. Checking the parent folder with is_directory keeps the dialog open and names the folder in the message. I do not create the folder, because a mistyped name would then quietly become a real directory.

There are two details in that check. If the session has no start folder and no remembered one, a bare name still has an empty parent path, which stands for the current directory. I skip the check there, so such a session goes on working as it does now. I also use the error_code overload, as the existence test below does, so nothing throws. A folder that cannot be examined then counts as missing, which is the safer answer before a new game is started.

ChooseGameFile needs the same resolution. For "may/final" it passes the relative folder "may" to the save dialog today, and now it passes /home/coach/season/may with the name "final". How ChooseFileToSave weighs that folder against the remembered one still has to be checked. In either case the request now names the folder that accept would use. Callers that read game_path() after OK notice the change too: for a relative entry they get the path joined to the game folder.

A test should give the session a game folder different from the current directory, type a bare name, and expect game_path() inside that folder. It should also place a game file of that name in the folder and expect a refusal. Further cases are "FINAL.GAM" kept as typed, a path ending in a slash refused, and a missing folder refused with the dialog not accepted. An absolute lower-case .gam path in an existing folder should come back exactly as entered.

@@ -2,9 +2,10 @@
  * Collects a new game: the team files read into game_ and into the two LineUpEditors, the date,
  * time, field and umpires, and a proposed .gam path. Loading either team, or changing the date,
  * proposes the file name again once both sides are loaded, unless the person has put a different
- * name there. accept checks in order: both teams loaded, each line-up passing CheckLineUp, then a
- * non-empty path taken neither by the game file nor by its book file. Only then does it fill game_
- * and game_path_ and remember the folder.
+ * name there. A relative path in the field is taken from the folder the proposal uses. accept
+ * checks in order: both teams loaded, each line-up passing CheckLineUp, a path that names a file,
+ * its folder being there, and the path taken neither by the game file nor by its book file. Only
+ * then does it fill the rest of game_ and game_path_ and remember the folder.
  */
 #include "app/new_game_dialog.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr const char* kCaption = "New Game";
+
+// The folder of a game when no other is named: the one last used for games, else the start folder.
+std::string FolderOfGames(const Session& session) {
+  return session.folders.For(FileKind::kGame, session.start_folder);
+}
+
+// The path entered for the game file, without the spaces around it. A relative path is taken from
+// the folder of games, not from the folder the program runs in; an empty one stays empty.
+std::filesystem::path EnteredGamePath(const QLineEdit& field, const Session& session) {
+  const std::filesystem::path entered(field.text().trimmed().toStdString());
+  if (entered.empty()) return entered;
+  // An absolute path replaces the folder here.
+  return std::filesystem::path(FolderOfGames(session)) / entered;
+}
+
+// Whether the file name ends in .gam, in small letters or capitals.
+bool HasGameExtension(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QLatin1String(".gam"), Qt::CaseInsensitive) == 0;
+}
 
 // A team's name as a file name's part: letters and digits.
 std::string FilePart(const std::string& name) {
@@ -147,7 +168,7 @@
   const std::string name = date_->date().toString("yyyyMMdd").toStdString() + "-" +
                            FilePart(game_.visitor.team_name.str()) + "-at-" +
                            FilePart(game_.home.team_name.str()) + ".gam";
-  const std::string folder = session_.folders.For(FileKind::kGame, session_.start_folder);
+  const std::string folder = FolderOfGames(session_);
   // A name the person chose or typed stays.
   if (!game_file_->text().isEmpty() && game_file_->text() != proposed_) return;
   proposed_ = QString::fromStdString((std::filesystem::path(folder) / name).string());
@@ -159,8 +180,8 @@
   request.title = "Keep the Game As";
   request.filter = kGameFileFilter;
   request.default_extension = "gam";
-  // The save dialog opens on the current field's folder and name.
-  const std::filesystem::path proposed(game_file_->text().toStdString());
+  // The save dialog is asked to open on the folder and name that accept would use for the field.
+  const std::filesystem::path proposed = EnteredGamePath(*game_file_, session_);
   request.initial_folder = proposed.parent_path().string();
   request.initial_name = proposed.filename().string();
   if (const auto chosen = ChooseFileToSave(session_, ui_, FileKind::kGame, request))
@@ -183,16 +204,27 @@
       return;
     }
   }
-  std::string path = game_file_->text().trimmed().toStdString();
-  if (path.empty()) {
+  std::filesystem::path entered = EnteredGamePath(*game_file_, session_);
+  // An empty field has no file name, and neither has a folder with a slash at its end.
+  if (!entered.has_filename()) {
     ui_.ShowMessage("Choose where the game is kept (Save As).", kCaption,
                     MessageIcon::kExclamation);
     return;
   }
   // Adds the extension when it is not .gam: "game" becomes "game.gam" and "game.txt" becomes
-  // "game.txt.gam".
-  if (std::filesystem::path(path).extension() != ".gam") path += ".gam";
+  // "game.txt.gam", while "GAME.GAM" stays.
+  if (!HasGameExtension(entered)) entered += ".gam";
+  const std::string path = entered.string();
+  const std::string folder = entered.parent_path().string();
   std::error_code ec;
+  // A missing folder is refused here, while the dialog still holds the line-ups. An empty folder
+  // is the current one.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    ui_.ShowMessage("There is no folder " + folder +
+                        ": choose another place for the game (Save As).",
+                    kCaption, MessageIcon::kExclamation);
+    return;
+  }
   // The error_code overload does not throw; when the check itself fails, exists returns false and
   // the path counts as free.
   if (std::filesystem::exists(path, ec) || std::filesystem::exists(scoring::BookPathOf(path), ec)) {
